When a check in the checkpoint fuzz target fails during the write and read-back, the message does not say which of the two ranges was being tried. Two of the messages give no prime or factor count either. A checkpoint that was not saved can also pass unnoticed, so an older case's file is read back and the reader gets the blame.

Every failed check should state the range, prime and factor count. A missing or empty written checkpoint should be reported as a write failure. A read-back failure should also show the written text. What counts as a correct round trip stays the same.

Each input is read with two ranges, 100 < p < 1000000 and 3 < p < 2^31 - 1, and a checkpoint that resumes is written again and read back. The first check, on the prime's position, prints its range. The later ones do not: "checkpoint not written" and "written checkpoint not read back" carry no values at all, and the final comparison prints primes and counts without the range. The saved input alone does not settle which range failed, because both are tried on the same bytes.

There is a second weakness in the write check. It relies on fuzz_run, which returns true whenever the step returns without a fatal error. The project's file replacement leaves the previous target untouched when it fails, unless it was writing in place, and lets its caller report the failure, so write_checkpoint probably just warns and returns in that case. The name checkpoint-again.txt is the same for every case, which means the file left there can belong to an earlier one.

Suppose an earlier case left a checkpoint with p 5003 and count 2, and the current case resumes at 7001 with count 4. If the write fails without a fatal error, the present check passes, and the read-back can then fail with "written checkpoint reads back p 5003 count 2, not 7001 and 4". That points at the reader although the write is at fault. If I delete the file before writing, this case finds no file and stops with "checkpoint not written: no file or an empty one (range 3 < p < 2147483647, prime 7001, count 4)" when it runs in the wide range.

I delete the file with std::remove and ignore its result, because on the first case there is nothing to delete. remove_regular_file would also work, but it additionally looks for temporary files left by dead processes, which is needless work for every input. A separate file name per case would avoid stale content too, but it would fill the temporary directory over a long fuzzing run. After the write I load the file with fuzz_read_file, which returns an empty string for an unreadable file, so one emptiness check covers both a missing and an empty checkpoint. That check asks for nothing new from a working writer, since an empty file has no prime or count to give back.

For the messages I want a single description of the case, built by a small helper from pmin, pmax, the prime and the count. checkpoint_case already holds both bounds, so the helper needs only the count besides. I also use it in the first check, so that all failures read alike; that check keeps its condition and now prints the count as well. The helper is called inside the FUZZ_CHECK arguments, which are evaluated only when the condition is false, so a passing input never builds these strings. The extra cost for a passing input is one deletion and one small read for each range in which it resumes.

The second read overwrites c.result when it succeeds, so describing c in the final message would show the wrong prime. I therefore copy the whole case into resumed before the write and describe that copy. The comparison still requires the same prime and the same factor_count, and factor_count is still set to 0 before the read-back, so a reader that fails to restore the count is caught as before.

I load the written text before the read-back, so the message shows what the writer produced whatever the reader does afterwards. If the reader ends in a fatal error on a checkpoint with prime 5003 and count 2 in the wide range, the present output is only "written checkpoint not read back". The new output adds "(range 3 < p < 2147483647, prime 5003, count 2), its text:" and then the file's content.

What has to be pinned down is that a valid resuming checkpoint still passes in both ranges, including when the file from an earlier case is present. Making the temporary directory unwritable by hand between the two files would be one way to look at the write failure message. The target now uses std::remove and std::to_string directly, so it includes cstdio and string itself.

@@ -3,7 +3,11 @@
 // 3 < p < 2^31 - 1).  The prime returned must be the range's own pmin or lie
 // strictly inside the range; a checkpoint that resumes is then written
 // again and read back, which must give the same prime and factor count.
+// A failed check names the range, the prime and the factor count; when the
+// written checkpoint does not read back, its text is shown as well.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_harness.h"
 #include "progress/progress.h"
@@ -26,6 +30,13 @@
     write_checkpoint(static_cast<checkpoint_case*>(context)->result);
 }
 
+// What a failed check says of its case: the range, since every input is read
+// with two of them, the prime and the factor count.
+std::string describe_case(const checkpoint_case& c, uint32_t count) {
+    return "range " + std::to_string(c.pmin) + " < p < " + std::to_string(c.pmax) + ", prime " +
+           std::to_string(c.result) + ", count " + std::to_string(count);
+}
+
 void run_case(const std::string& path, uint64_t pmin, uint64_t pmax) {
     reset_settings();
     settings.checkpoint_file = path.c_str();
@@ -35,22 +46,28 @@
     checkpoint_case c{pmin, pmax, 0};
     if (!fuzz_run(read_step, &c)) return;
     FUZZ_CHECK(c.result == pmin || (pmin < c.result && c.result < pmax),
-               "checkpoint prime %llu outside %llu < p < %llu",
-               static_cast<unsigned long long>(c.result), static_cast<unsigned long long>(pmin),
-               static_cast<unsigned long long>(pmax));
+               "checkpoint prime outside its range (%s)", describe_case(c, factor_count).c_str());
     if (c.result == pmin) return;
 
     uint32_t count = factor_count;
     std::string again = fuzz_path("checkpoint-again.txt");
     settings.checkpoint_file = again.c_str();
-    FUZZ_CHECK(fuzz_run(write_step, &c), "checkpoint not written");
+    // A failed write can leave the target as it was: without the removal the
+    // checkpoint of an earlier case would be read back in place of this one.
+    std::remove(again.c_str());
+    const checkpoint_case resumed = c;
+    FUZZ_CHECK(fuzz_run(write_step, &c), "checkpoint not written: fatal error (%s)",
+               describe_case(resumed, count).c_str());
+    const std::string written = fuzz_read_file(again);
+    FUZZ_CHECK(!written.empty(), "checkpoint not written: no file or an empty one (%s)",
+               describe_case(resumed, count).c_str());
     factor_count = 0;
-    uint64_t resumed = c.result;
-    FUZZ_CHECK(fuzz_run(read_step, &c), "written checkpoint not read back");
-    FUZZ_CHECK(c.result == resumed && factor_count == count,
-               "written checkpoint reads back p %llu count %u, not %llu and %u",
+    FUZZ_CHECK(fuzz_run(read_step, &c), "written checkpoint not read back (%s), its text:\n%s",
+               describe_case(resumed, count).c_str(), written.c_str());
+    FUZZ_CHECK(c.result == resumed.result && factor_count == count,
+               "written checkpoint reads back p %llu count %u, not as written (%s), its text:\n%s",
                static_cast<unsigned long long>(c.result), factor_count,
-               static_cast<unsigned long long>(resumed), count);
+               describe_case(resumed, count).c_str(), written.c_str());
 }
 
 } // namespace
